PlistReader handles every document as UTF-8, so a property list saved as UTF-16, which XML allows and some editors write, cannot be loaded although its content is fine. UTF-16 documents in either byte order should read to the same values as their UTF-8 equivalents, whether they begin with a byte order mark or directly with `<`. Error positions should refer to the text in its UTF-8 form. Broken UTF-16 (a cut-off character, an unpaired surrogate or a zero character) should be refused with a reason and a position. Documents that begin any other way should behave as they do today.

At present parse copies the incoming bytes straight into buffer and calls load_buffer_inplace with pugi::encoding_utf8. Nothing looks at how the bytes encode their characters. That is right for UTF-8 and plain ASCII, but UTF-16 spends two bytes on each ASCII character, one of them zero, and the library is told to take those zeros as text.

Take the document `<true/>` saved as little-endian UTF-16 with a byte order mark. It is 16 bytes long and starts FF FE 3C 00 74 00. Under the present lines all 16 bytes reach pugixml as UTF-8, so a zero byte follows the `<`. The library probably stops there and reports a malformed tag, which tells the author nothing about the real cause. With the new step the same bytes become the seven characters `<true/>` before pugixml runs, and the result is a boolean value.

The smallest conceivable change is to pass pugi::encoding_auto and let the library convert. I decide against it because of how positions work here. The element tree and the Converter both point into the private copy, and the offset of a refusal is only meaningful relative to that copy. When pugixml converts an encoding, it builds its own buffer, so names and values would no longer lie in ours and refusals would lose their place. Automatic detection can also act on the encoding named in the XML declaration, which could change how some documents read today.

So the conversion belongs in front of the library, inside parse. A UTF-16 document is rewritten as UTF-8 text first, and the rest of parse works on that text as if it had arrived that way. The load call keeps pugi::encoding_utf8, which is then true of buffer in both cases. A declaration that says UTF-16 does no harm, because the explicit argument decides how the library reads the bytes.

Detection needs only the first two bytes. FF FE and FE FF are the two forms of the byte order mark, and neither FF nor FE ever occurs in valid UTF-8. Without a mark, a `<` next to a zero byte gives the order away: 3C 00 means little-endian and 00 3C means big-endian. A zero byte has no place in XML text, so no proper UTF-8 document starts like that. Anything else, including a document shorter than two bytes, goes on as UTF-8.

The decoding itself fits a small class shaped like the Converter, with a problem() to ask after a failure. Utf16Decoder reads one 16-bit unit at a time in the detected order, joins surrogate pairs and appends the UTF-8 bytes. A mark at the very start is dropped, since it only announces the byte order. The same code point later in the text is an ordinary character and stays.

Surrogates are where a careless conversion goes wrong. The units D83D DE00 stand for a single character, U+1F600. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. Writing each unit separately would produce two invalid three-byte sequences, and these would end up unnoticed in a string value. A low surrogate with no high one before it, or a high surrogate followed by anything but a low one, is therefore refused.

The reader should not half-read a document, so the other faults are refused too. An odd byte at the end, or a high surrogate with nothing after it, gives "UTF-16 text cut short". A zero character is refused as well, because XML does not allow it and pugixml would probably take it as the end of the text and ignore what follows. This also catches UTF-32 little-endian input: its mark, FF FE 00 00, looks like UTF-16 followed by a zero character.

Positions need some care. Parsing in place rewrites buffer, so describeTextPosition has to be given a copy that parsing has not touched. Today document serves that purpose. For UTF-16 it would be the wrong text, because the offsets from pugixml and from the Converter count bytes of the converted form. I introduce text, a view of either the original document or the converted string, and use it in both error paths. For UTF-8 input text is the same view as document, so those messages do not change.

A decoding fault has no offset in buffer, because buffer does not exist yet. The decoder keeps the characters it has written before the fault, so the end of that partial text is the position. If `<a/>` is followed by the lone unit DC00, the partial text is four bytes long, and the message reads "unpaired surrogate in UTF-16 text at line 1, column 5". As elsewhere, columns count bytes, here bytes of the UTF-8 form without the mark.

The lifetime of the converted string matters, because text is only a view. I declare decoded outside the branch so that it lives until parse returns, and I set text after the string has been moved into it. Buffer is then a second copy, which costs some memory for UTF-16 input, but both copies are needed as long as positions come from untouched text.

The size check stays where it is and keeps measuring the incoming bytes. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the converted text is never more than one and a half times the input. The bound on memory therefore still holds without a second check, and a file just under the limit is not refused because of its encoding.

Callers need no change. The signatures stay the same, and the particle system, which loads its definitions through readFile, gains UTF-16 support because readFile hands its bytes to parse.

Tests should encode one document with nested values as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same tree each time. The strings should include a two-byte character, a three-byte character and U+1F600, so that each branch of the encoder runs. An error on a later line should give the same message in UTF-8 and UTF-16. A trailing odd byte, a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate and a zero character should each be refused with their reason. A document made of the mark alone should also fail, as an empty one presumably does.

@@ -1,7 +1,8 @@
 /*
  * Turns XML property-list text into a tree of PlistValue, or into one message with a position.
- * readFile loads the bytes and hands them to parse, which lets pugixml build an element tree
- * inside a private copy and then runs a Converter over it. The Converter descends recursively
+ * readFile loads the bytes and hands them to parse. There a Utf16Decoder first rewrites a UTF-16
+ * document as UTF-8, and the later steps work on that text. Next pugixml builds an element tree
+ * inside a private copy, and a Converter runs over it. The Converter descends recursively
  * through value, dict and array; a failure at any level returns nothing all the way up, so no
  * partial tree comes out. The copy has to outlive both the element tree and the Converter, as both
  * point into it.
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -34,6 +37,22 @@
 
 bool isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 document, or nothing for one that is to be read as UTF-8.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view document) {
+    if (document.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(document[0]);
+    const auto second = static_cast<unsigned char>(document[1]);
+    // The byte order mark. Neither of its bytes ever occurs in valid UTF-8.
+    if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+    // Without a mark, the zero half of the opening '<' gives the order away.
+    if (first == '<' && second == 0) return ByteOrder::Little;
+    if (first == 0 && second == '<') return ByteOrder::Big;
+    return std::nullopt;
 }
 
 // from_chars takes a minus sign but no plus, so a plus is removed first. The number must reach the
@@ -60,6 +79,92 @@
     }
     return value;
 }
+
+// Rewrites a UTF-16 document as UTF-8, refusing whatever is not well-formed.
+// After a refusal the text holds the characters before the fault, so the fault lies at its end.
+class Utf16Decoder {
+  public:
+    Utf16Decoder(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool decode() {
+        // Markup is mostly ASCII, which takes half as many bytes in UTF-8.
+        text_.reserve(bytes_.size() / 2);
+        while (next_ < bytes_.size()) {
+            const bool atStart = next_ == 0;
+            const std::optional<std::uint32_t> character = readCharacter();
+            if (!character) return false;
+            // At the start the mark only tells the byte order and is no part of the text.
+            if (atStart && *character == kByteOrderMark) continue;
+            appendCharacter(*character);
+        }
+        return true;
+    }
+
+    const std::string& problem() const { return problem_; }
+    std::string takeText() { return std::move(text_); }
+
+  private:
+    static constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    std::nullopt_t refuse(const char* what) {
+        problem_ = what;
+        return std::nullopt;
+    }
+
+    std::optional<std::uint32_t> readUnit() {
+        if (bytes_.size() - next_ < 2) return refuse("UTF-16 text cut short");
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[next_]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[next_ + 1]);
+        next_ += 2;
+        return order_ == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    // One code point, made of one unit or of a surrogate pair.
+    std::optional<std::uint32_t> readCharacter() {
+        const std::optional<std::uint32_t> unit = readUnit();
+        if (!unit) return std::nullopt;
+        // XML has no zero character, and the parser would take one for the end of the text.
+        if (*unit == 0) return refuse("zero character in UTF-16 text");
+        if (isLowSurrogate(*unit)) return refuse("unpaired surrogate in UTF-16 text");
+        if (!isHighSurrogate(*unit)) return unit;
+        const std::optional<std::uint32_t> low = readUnit();
+        if (!low) return std::nullopt;
+        if (!isLowSurrogate(*low)) return refuse("unpaired surrogate in UTF-16 text");
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    void appendCharacter(std::uint32_t character) {
+        if (character < 0x80) {
+            text_ += static_cast<char>(character);
+            return;
+        }
+        if (character < 0x800) {
+            text_ += static_cast<char>(0xC0 | (character >> 6));
+        } else if (character < 0x10000) {
+            text_ += static_cast<char>(0xE0 | (character >> 12));
+            appendContinuation(character >> 6);
+        } else {
+            text_ += static_cast<char>(0xF0 | (character >> 18));
+            appendContinuation(character >> 12);
+            appendContinuation(character >> 6);
+        }
+        appendContinuation(character);
+    }
+
+    // A continuation byte carries the lowest six bits of what it is given.
+    void appendContinuation(std::uint32_t bits) {
+        text_ += static_cast<char>(0x80 | (bits & 0x3F));
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t next_ = 0;
+    std::string text_;
+    std::string problem_;
+};
 
 // Turns the library's element tree into property-list values, refusing whatever is not one.
 // The first refusal is kept with the offset of the element it concerns.
@@ -226,27 +331,41 @@
         return std::nullopt;
     };
     if (document.size() > kMaxFileBytes) return refuse("document too large");
+    // The document as UTF-8: the caller's own bytes, or a view of decoded for a UTF-16 document.
+    // Two bytes of UTF-16 become at most three of UTF-8, so the limit above bounds decoded too.
+    std::string_view text = document;
+    std::string decoded;
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(document)) {
+        Utf16Decoder decoder(document, *order);
+        const bool wellFormed = decoder.decode();
+        decoded = decoder.takeText();
+        text = decoded;
+        if (!wellFormed) {
+            return refuse(decoder.problem() + " at " + describeTextPosition(text, text.size()));
+        }
+    }
     // The library parses a copy in place; keeping it lets refusals point into the text.
-    std::string buffer(document);
+    std::string buffer(text);
     // Names and values in this tree are pointers into buffer, so buffer must not be resized or
     // changed while the tree is in use.
     pugi::xml_document xml;
     // The default options leave comments, processing instructions and the doctype out of the tree,
-    // so the Converter meets only elements and text.
+    // so the Converter meets only elements and text. The encoding is given outright: left to
+    // detect it, the library might convert into a buffer of its own, and offsets would be lost.
     const pugi::xml_parse_result parsed = xml.load_buffer_inplace(
         buffer.data(), buffer.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         return refuse(std::string(parsed.description()) + " at " +
-                      describeTextPosition(document, static_cast<std::size_t>(parsed.offset)));
+                      describeTextPosition(text, static_cast<std::size_t>(parsed.offset)));
     }
     Converter converter(buffer);
     std::optional<PlistValue> root = converter.document(xml);
     if (!root) {
-        // Positions are described from the untouched document, since parsing rewrites buffer.
+        // Positions are described from the untouched text, since parsing rewrites buffer.
         // Parsing in place leaves the start of each name and value where it was, so the offset
         // fits both.
         return refuse(converter.problem() + " at " +
-                      describeTextPosition(document, converter.offset()));
+                      describeTextPosition(text, converter.offset()));
     }
     return root;
 }
